WAV headers that the test helpers build in the extensible format always carry a channel mask of zero, so they assign no speaker to any channel. For one to eight channels, the mask should name the customary speakers for that count, as ordinary extensible files do, so that tests run on realistic headers. Larger counts keep a zero mask, and non-extensible headers stay as they are.

When `layout.tag` is 0xFFFE, `fmt_body` appends the extensible fields: the size 22, the valid bits, the channel mask, the subformat and the GUID tail. The mask is written as a literal 0 in four bytes, whatever `layout.channels` holds. A zero mask is legal, but it means that no channel is assigned to a speaker. A stereo or 5.1 layout therefore yields a header that leaves out the very information the extensible form exists to carry.

The channel count is already in the layout, so I can derive the mask from it, and the code that describes a `WavLayout` needs no new field. The tempting shortcut is to set the lowest `channels` bits. That is right for two channels, but it labels mono as front left, and it labels four channels as front left, front right, front centre and low frequency instead of a quad arrangement. A small switch over named speaker bits states the customary arrangements directly and is easy to check by eye. A test that wants a strange mask can still overwrite those bytes in the returned vector.

For a stereo extensible layout, the four mask bytes are 00 00 00 00 today. With the new mask, front left and front right combine to 0x3, and `put` writes the low byte first, giving 03 00 00 00. Seven channels need more care, because the customary 6.1 arrangement uses a back centre and two side speakers rather than a back pair. The mask is then 0x70F, written as 0F 07 00 00. Six channels give 0x3F, with the surround pair at the back.

Counts with no customary arrangement here, which means zero and anything above eight, keep the mask at 0. That is the honest value for them, and it leaves a deliberately odd channel count as usable in a test as it is now. In every named case the number of bits set equals the channel count, so no channel is left without a speaker and no speaker without a channel. The field keeps its width of four bytes, so the size of 22 stays correct and the subformat stays at the same position. Layouts with any other tag do not enter this branch, so their headers do not change.

The program's `ChannelMap` is constructed from a channel count alone and assumes WAV order, so the decoder probably ignores the mask and existing extensible tests should decode the same samples. I still have to check that no test compares a whole extensible header byte for byte. A useful test would pin the mask bytes for one, two, four, seven and nine channels: mono and quad catch the lowest-bits shortcut, seven catches a wrong surround choice, and nine pins the fallback to zero.

@@ -31,6 +31,39 @@
 // with bytes 2 pushes 0x34, then 0x12.
 void put(std::vector<uint8_t>& out, uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(value >> (8 * i)));
+}
+
+// The speaker bits of an extensible format's channel mask. Channels are interleaved in the order
+// of their bits, lowest first.
+enum : uint32_t {
+    kFrontLeft = 0x1,
+    kFrontRight = 0x2,
+    kFrontCenter = 0x4,
+    kLowFrequency = 0x8,
+    kBackLeft = 0x10,
+    kBackRight = 0x20,
+    kBackCenter = 0x100,
+    kSideLeft = 0x200,
+    kSideRight = 0x400,
+};
+
+// The customary speakers for a channel count, one bit per channel: stereo gives 0x3 and 5.1 gives
+// 0x3F. Counts without a customary arrangement give 0, which assigns no speakers.
+uint32_t speaker_mask(uint16_t channels) {
+    const uint32_t front = kFrontLeft | kFrontRight;
+    const uint32_t back = kBackLeft | kBackRight;
+    const uint32_t side = kSideLeft | kSideRight;
+    switch (channels) {
+        case 1: return kFrontCenter;
+        case 2: return front;
+        case 3: return front | kFrontCenter;
+        case 4: return front | back;
+        case 5: return front | kFrontCenter | back;
+        case 6: return front | kFrontCenter | kLowFrequency | back;
+        case 7: return front | kFrontCenter | kLowFrequency | kBackCenter | side;
+        case 8: return front | kFrontCenter | kLowFrequency | back | side;
+        default: return 0;
+    }
 }
 
 // In-place radix-2 FFT.
@@ -134,7 +167,7 @@
     if (layout.tag == 0xFFFE) {
         put(f, 22, 2);
         put(f, layout.bits, 2);
-        put(f, 0, 4);  // channel mask
+        put(f, speaker_mask(layout.channels), 4);
         put(f, layout.subformat, 2);
         const uint8_t tail[14] = {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
         f.insert(f.end(), tail, tail + 14);
